When a stopped update is matched against an archive, the last entry for each planned file is tracked in two separate maps that must be kept in step by hand. Keep that bookkeeping in one place, so they cannot drift apart, with the same matches and refusals as today.

While it goes through the archive, the matching code keeps two maps with the same key, the index of a planned file. `last` holds the `zip_stat_t` of the latest entry for that file, and `lastRead` holds the position of that entry in `plan.reads`. Both are written for every accepted entry, a few lines apart, and nothing but their proximity says that they describe the same entry. If a later change updated only one of them, the size and CRC-32 check would judge one entry while `checkOnly` was decided from another.

I put both values in a small local struct, `LastEntry`, and keep a single map of it. One assignment then records the latest entry as a whole. I considered storing only the position in `plan.reads`, but a `PlannedRead` carries no size or CRC-32, so the final loop would have to query the archive again. Keeping the `zip_stat_t` beside the position avoids that. The struct stays inside the function because only this matching needs it.

The order of the steps matters. The earlier record has to be looked up before it is overwritten, and the position has to be taken from `plan.reads.size()` before `push_back`. Suppose `plan.reads` starts empty and file 0 is brought by the first and third entries. Today `lastRead[0]` becomes 0, then the third entry sets `plan.reads[0].checkOnly` and `lastRead[0]` becomes 2, while `last[0]` is replaced separately. With one map, `last[0].read` goes from 0 to 2 and the same read is marked, with the stat replaced in the same assignment.

The final loop makes the same comparisons through `stat`. If the plan has size 10 for a file and its last entry has size 12, both forms refuse with the same reason, and a file with no entry is still caught by `last.end()`. A useful test has two entries for one file and checks that only the earlier one is `checkOnly` and that the later one decides the match.

@@ -110,8 +110,12 @@
     std::map<std::wstring, size_t> byTarget;
     for (size_t i = 0; i < plan.files.size(); ++i)
         byTarget[FoldedName(plan.files[i].target)] = i;
-    std::map<size_t, zip_stat_t> last;
-    std::map<size_t, size_t> lastRead;
+    // The latest entry for a file of the plan, and its place in plan.reads.
+    struct LastEntry {
+        zip_stat_t stat;
+        size_t read;
+    };
+    std::map<size_t, LastEntry> last;
     for (zip_int64_t index = 0; index < count; ++index) {
         zip_stat_t entry;
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(index), 0, &entry) != 0 ||
@@ -125,18 +129,17 @@
             why = "it brings [" + std::string(EntryName(entry)) + "], which that update did not";
             return false;
         }
-        last[at->second] = entry;
-        const auto earlier = lastRead.find(at->second);
-        if (earlier != lastRead.end())
-            plan.reads[earlier->second].checkOnly = true;
-        lastRead[at->second] = plan.reads.size();
+        const auto earlier = last.find(at->second);
+        if (earlier != last.end())
+            plan.reads[earlier->second.read].checkOnly = true;
+        last[at->second] = LastEntry{entry, plan.reads.size()};
         plan.reads.push_back(PlannedRead{at->second, entry.index, EntryName(entry), false});
     }
     for (size_t i = 0; i < plan.files.size(); ++i) {
         const PlannedFile& file = plan.files[i];
         const auto entry = last.find(i);
-        if (entry == last.end() || entry->second.size != file.size ||
-            !(entry->second.valid & ZIP_STAT_CRC) || entry->second.crc != file.crc) {
+        if (entry == last.end() || entry->second.stat.size != file.size ||
+            !(entry->second.stat.valid & ZIP_STAT_CRC) || entry->second.stat.crc != file.crc) {
             why = "[" + WideToUtf8(file.target) + "] is not in it with the content that update brought";
             return false;
         }
